The drive life test looks at each document only while it is the newest one: it is read back and its receipt checked, and the test then moves on. If a re-registration to a newer format or a later shift damaged an older document in the drive's archive, the test would still pass. After the re-registration to format 1.2, and again at the end of the test, the drive should still give every document made so far with the type and length it had when made, and with the same OFD receipt.

The last step of `made` asks the drive for the OFD's receipt of document `fd`, checks that `answer.document_number` is `fd`, and calls `forget()`. From then on the test does not ask the drive about that document again. At the end it builds the set of numbers from 1 to `w.documents` and passes it to `listedDocuments`, but that function looks at the packets the OFD server recorded. It shows that everything was forwarded, and says nothing about what the drive still holds.

This matters because the test changes the drive's format twice with documents already in the archive. Those are the points where a drive, or the code that reads it, could lose an old document or start reporting it differently. Checking a document when it is the newest cannot catch that, because the damage would come later.

Take document 1, the first registration, which `made` checks with type 1. Suppose the move to format 1.2 made the drive forget it. Under the present lines the final `listedDocuments` still succeeds, since the server's record holds packet 1 from long before. With the new check, `GetReqDocRootTLV` for number 1 does not return `rc::Ok`, `root` stays at its default type 0, and the comparison with the remembered type 1 fails as well. With a healthy drive the call returns type 1 and the remembered length, and the test goes on as before.

The simplest way is to let `made` remember what it already has in hand. It holds the document's `DocRoot` and its `OfdAnswer`, so a small `Kept` record with the number and these two answers is enough. `archiveKept` then asks the drive the same two questions for each record and compares. I prefer this to a table of expected types in the test body. Such a table would repeat the arguments already passed to `made`, and it could not know the lengths or the receipts' signs. I also prefer it to running the whole check inside `made`, because that would reread the archive after every document, while the interesting moments are few.

The two moments I pick are right after the registration at format 1.2 and at the very end. The first comes after both format changes and before any shift, with five documents made. The second covers the shifts and the report too, with ten. If the first passes and the second fails, the fault lies in the shift part. `SCOPED_TRACE` carries the count of documents made, so a failure shows which of the two calls it came from, and each message also gives the number of the document concerned.

For the receipt I compare the document number and the 18 bytes of `operator_sign`. The sign is compared with the one the drive gave earlier and not with a computed value, so the test makes no claim about how the OFD server forms it. I leave the receipt's `date_time` out: the sign and the number already identify the receipt, and I would first have to check that `DriveDateTime` can be compared directly. `std::ranges::equal` takes both arrays as they are and only needs `<algorithm>`, and the project's headers already rely on C++20.

The check of `kept.size()` against `documents` guards against a silent pass. Without it, a later rewrite of `made` that stopped remembering documents would leave the loop with nothing to compare. Rereading should not disturb the exchange either, because these are the same two read commands that `made` issues for every document. `archiveKept` ends with `forget()`, as `made` does, so the trace of the rereads does not end up in the log shown when a later step fails.

No existing check changes or goes away: the receipt check in `made` and the final `listedDocuments` stay in place, and the second of the new calls comes after them. The comment at the top of the test describes what happens to each document, so it should also say that the archive is read again at these two points. What the test now pins down is that older documents survive both the format changes and the shifts.

@@ -2,15 +2,18 @@
 // code and the OFD test server as the window's OFD: registered at format 1.05, re-registered to
 // 1.1 and to 1.2 with the reasons "Автоматически" finds, shifts across midnight of the window's
 // clock and the current-state report. Each new document is printed, read back from the drive,
-// forwarded and confirmed before the next one is made.
+// forwarded and confirmed before the next one is made. After the last re-registration and at the
+// end the drive's archive is read again: it still gives every document with its receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/registration_page.h"
 #include "app/scripted_ui.h"
@@ -125,6 +128,32 @@
     OfdAnswer answer;
     EXPECT_EQ(GetReqOFD_Answer(ctx().drive.link, fd, answer), rc::Ok) << fd;
     EXPECT_EQ(answer.document_number, fd);
+    kept.push_back({fd, root, answer});
+    forget();
+  }
+
+  // What the drive answered about a document when it was made and confirmed.
+  struct Kept {
+    std::uint32_t number = 0;
+    DocRoot root;
+    OfdAnswer answer;
+  };
+
+  // The drive's archive still gives every document made so far as it did then: of the same type
+  // and length, with the same receipt of the OFD.
+  void archiveKept() {
+    SCOPED_TRACE("the archive after document " + std::to_string(documents));
+    EXPECT_EQ(kept.size(), documents);
+    for (const Kept& was : kept) {
+      DocRoot root;
+      EXPECT_EQ(GetReqDocRootTLV(ctx().drive.link, was.number, root), rc::Ok) << was.number;
+      EXPECT_EQ(root.type, was.root.type) << was.number;
+      EXPECT_EQ(root.length, was.root.length) << was.number;
+      OfdAnswer answer;
+      EXPECT_EQ(GetReqOFD_Answer(ctx().drive.link, was.number, answer), rc::Ok) << was.number;
+      EXPECT_EQ(answer.document_number, was.number);
+      EXPECT_TRUE(std::ranges::equal(answer.operator_sign, was.answer.operator_sign)) << was.number;
+    }
     forget();
   }
 
@@ -137,6 +166,7 @@
   WindowModel model;
   ScriptedUi ui;
   std::uint32_t documents = 0;
+  std::vector<Kept> kept;  // one for each document, in the order they were made
 };
 
 TEST(DriveLife, RegistrationsShiftsAndReportsOverThePty) {
@@ -171,6 +201,8 @@
   EXPECT_TRUE(w.ui.questions().empty());
   w.made(11, "ООО Лютик"_cpv);
   EXPECT_EQ(w.ctx().drive.driver.state.registration.ffd_in_use, 4);
+  // The documents of the earlier formats outlive both changes of format.
+  w.archiveKept();
 
   // A shift from 23:50 to 00:10 of the next day, the next one that night, and the report in it.
   w.at(230);
@@ -192,6 +224,7 @@
   std::set<std::uint32_t> all;
   for (std::uint32_t fd = 1; fd <= w.documents; ++fd) all.insert(fd);
   EXPECT_TRUE(testing::listedDocuments(w.ofd, all));
+  w.archiveKept();
 }
 
 }  // namespace
